The reader's scroll bar does not recover from a range without scrolling. When the previous range comes back with the same total and page, for example after zooming out to a whole page and back in, the bar stays disabled. A press that is under way when such a range arrives is not ended either, so its page repeat can keep moving the page. Repeating a range after the bar has changed its length leaves it undrawn. The bar should become usable again at its kept position, be drawn for its current length, and drop the interrupted press.

SetRange asks ScrollRangeActionFor what to do with a new total and page, and it compares them with m_total and m_page. The kDisable branch disables the window and returns without touching those two members. They therefore still describe the last range that was applied, even though the bar is now switched off for a different one.

That is the cause of the dead bar. If the caller next passes the total and page that were applied before, the rule answers kUnchanged and the present code returns 0 at once. The line that enables the window again sits below the switch, and only kApply reaches it. The page window passes the laid-out height of the book less one as the total, so zooming out to a whole page and then back to the former zoom probably produces exactly this sequence.

Take a bar 400 pixels long with SetRange(4000, 400, 0), which gives a thumb of 40 pixels and a travel of 360. SetRange(100, 200, 0) has a page larger than its total, so the rule presumably answers kDisable and the window is disabled. A second SetRange(4000, 400, 0) matches the stored pair and returns through kUnchanged, and IsWindowEnabled() still answers FALSE. With the new lines the same call goes on past the switch, enables the window and returns with the position untouched.

The same early return has a second effect. OnPaint draws nothing when ClientLength() differs from m_geometry.trackLength, and only the code below the switch computes a new geometry. A range repeated after a change of length therefore never gets a matching geometry, and the bar stays undrawn until the total or the page changes. This also applies to a range that is set before the window exists, because ClientLength() is then 0 and the same range after creation counts as unchanged.

For that case I let an unchanged range continue into the existing layout code when the length is different. Suppose the 400-pixel bar stands at position 1800 and shrinks to 300 pixels. If the maximum is the total minus the page, 3600, the thumb moves from pixel 180 to pixel 135, since the thumb is now 30 pixels long and the travel 270. Today the same call returns early, trackLength remains 400, and OnPaint returns without drawing.

The position has to survive this path, because a caller that repeats its range does not expect to land at the top. I therefore carry a local position that is 0 for kApply and m_position for kUnchanged, and I pass it through ScrollClampPosition and ScrollThumbFor. For kApply this still gives position 0 and thumb pixel 0, so a really new range starts over as it does now. The owner is not notified in either case, which the comment on the function already says for the reset.

Clearing m_total and m_page in the kDisable branch would be a shorter fix, because the old range would then come back as kApply. I decide against it for two reasons. It would throw the position away on every return, and it would leave m_total out of step with m_geometry, which that branch deliberately keeps. It would also do nothing for a repeated range on a bar of another length.

Two conditions keep the unchanged path from doing too much. If m_total is still 0, no range has ever been applied, so SetRange returns as before and does not enable a bar that has nothing to scroll. If the current length is 0, the existing geometry stays, because replacing a good layout with one for an empty track would leave the bar undrawn once its former size returns. The window is still enabled in that second case, since the range itself does scroll.

The press is the other half of the problem. The kDisable branch today only calls EnableWindow(FALSE), and a disabled window is not given the button release. m_mode then keeps its tracking value and the repeat timer is not killed, so OnTimer can go on stepping through the old geometry. OnLButtonUp already sets m_mode to kNone and kills the timer, so I call it from the kDisable branch before the window is disabled. It ignores both of its parameters, which makes an empty POINT sufficient. A separate member function would read a little better, but it would need a declaration in the header, and this behaviour does not justify that.

The call is made only when m_mode is not kNone, so a bar that nobody is pressing goes through the branch as it does today. I leave a press alone when a new scrolling range is applied. A layout that grows while the user drags would otherwise take the thumb out of their hand, and that would be a new annoyance rather than a fix.

Ending a press inside SetRange creates one re-entrant case. Track tells the owner about the new position by a synchronous message, and the owner may answer it with a range that does not scroll. Back in OnTimer, m_mode is then already kNone and the timer is gone, while ScrollRepeatAtEnd is meant to judge a press that is still running. I return right after Track in that situation. A tick that does not step keeps its present path, including the stop.

A test should apply a range, set a position, disable the bar with a range that does not scroll and then repeat the first range, expecting an enabled window and the same GetPos(). A second test should resize the bar between two identical calls and compare Geometry().trackLength and ThumbPos() with the new length. A third should press in the channel, set the range that does not scroll and expect TrackMode() to be -1. It is also worth checking that an unchanged range on a fresh bar enables nothing and that an applied range still starts at 0.

@@ -4,7 +4,9 @@
  * client length and has the channel and thumb cut from the picture; SetPos then moves the thumb
  * within it. Presses, drags and timer ticks run through Track, the wheel calls SetPos directly,
  * and both routes end in Notify. The direction has to be chosen before SetRange, because the
- * length and the images depend on it.
+ * length and the images depend on it. A range without scrolling disables the bar and ends a press
+ * on it; the next range that scrolls enables it again, even if it is the one from before. A new
+ * client length is taken up by the next such SetRange, also when total and page are the same.
  */
 #include "reader/CFullScreenScrollBar.h"
 
@@ -155,37 +157,54 @@
   return m_vertical ? client.bottom - client.top : client.right - client.left;
 }
 
-// The rule compares the new total and page with the stored ones. Unchanged keeps position and
-// images, disable leaves the old geometry in place, and apply starts over at position 0. The owner
-// is not told of that reset, so a caller that wants another position calls SetPos afterwards.
+// The rule compares the new total and page with the stored ones. Unchanged keeps the position, and
+// the geometry and images too unless the bar has another length by now. Disable ends a press and
+// leaves the old geometry in place, so the range from before comes back as unchanged. Apply starts
+// over at position 0. The owner is not told of that reset, so a caller that wants another position
+// calls SetPos afterwards.
 int CFullScreenScrollBar::SetRange(int total, int page, int) {
   using kv::reader::ScrollRangeAction;
+  const int length = ClientLength();
+  int position = 0;
+  bool sameLayout = false;
   switch (kv::reader::ScrollRangeActionFor(m_total, m_page, total, page)) {
     case ScrollRangeAction::kUnchanged:
-      return 0;
+      // No range has been applied yet, so there is nothing to enable or to lay out.
+      if (m_total <= 0) return 0;
+      // Without a length (no window, or an empty one) the present layout is worth more than one
+      // for an empty track.
+      sameLayout = length <= 0 || length == m_geometry.trackLength;
+      position = m_position;
+      break;
     case ScrollRangeAction::kDisable:
+      // A disabled window does not get the button release, so the press has to end here. Left
+      // alone, its timer would go on stepping through the old geometry.
+      if (m_mode != ScrollTrackMode::kNone) OnLButtonUp(0, POINT{});
       if (m_hWnd) EnableWindow(FALSE);
       return 0;
     case ScrollRangeAction::kApply:
       break;
   }
-  // A bar disabled for a range without scrolling takes part again.
+  // A bar disabled for a range without scrolling takes part again, whether the range is new or the
+  // one from before.
   if (m_hWnd && !IsWindowEnabled()) EnableWindow(TRUE);
-  m_geometry = kv::reader::ScrollBarGeometryFor(total, page, ClientLength());
+  if (sameLayout) return 0;
+  m_geometry = kv::reader::ScrollBarGeometryFor(total, page, length);
   m_total = m_geometry.total;
   m_page = m_geometry.page;
   m_maximum = m_geometry.maximum;
   m_line = kv::reader::kScrollBarLineSize;
-  m_position = 0;
-  m_thumb = 0;
+  // The same position lies at another pixel when the track has another length.
+  m_position = kv::reader::ScrollClampPosition(m_geometry, position);
+  m_thumb = kv::reader::ScrollThumbFor(m_geometry, m_position);
   RebuildImages();
   if (m_hWnd) Invalidate(FALSE);
   return 0;
 }
 
-// Runs after a picture or range change. The pieces are assembled upright, so a picture 16 wide and
-// a track of 300 give a 16 x 300 channel, which a horizontal bar turns to 300 x 16. Without a
-// picture or range both images stay null.
+// Runs after a picture or range change, and when SetRange finds another length. The pieces are
+// assembled upright, so a picture 16 wide and a track of 300 give a 16 x 300 channel, which a
+// horizontal bar turns to 300 x 16. Without a picture or range both images stay null.
 void CFullScreenScrollBar::RebuildImages() {
   Drop(m_thumbImage);
   Drop(m_channelImage);
@@ -253,7 +272,8 @@
   CPaintDC paint(this);
   RECT client;
   GetClientRect(&client);
-  // A range set for another length is not drawn.
+  // A range laid out for another length is not drawn. The next SetRange with a range that scrolls
+  // lays it out for this length, also when total and page are the same.
   if (ClientLength() != m_geometry.trackLength || client.right <= 0 || client.bottom <= 0) return;
   const int width = client.right, height = client.bottom;
   // COLORREF holds 0x00BBGGRR and the DIB 0x00RRGGBB, so red and blue change places: RGB(0x12,
@@ -340,6 +360,8 @@
   if (m_mode == ScrollTrackMode::kDrag) Track(Along(point));
 }
 
+// The end of a press. SetRange calls it too, with no real point, when a range without scrolling
+// interrupts the press.
 void CFullScreenScrollBar::OnLButtonUp(UINT, CPoint) {
   // A WM_TIMER already in the queue survives KillTimer; with the mode at kNone, Track ignores it.
   m_mode = ScrollTrackMode::kNone;
@@ -363,7 +385,12 @@
   if (!::PtInRect(&client, cursor)) return;
   const kv::reader::ScrollRepeat tick =
       kv::reader::ScrollRepeatTick(m_geometry, m_mode, m_thumb, Along(cursor));
-  if (tick.step) Track(Along(cursor));
+  if (tick.step) {
+    Track(Along(cursor));
+    // The owner may answer the step with a range without scrolling. The press and its timer have
+    // ended then, and there is no repeat left to judge.
+    if (m_mode == ScrollTrackMode::kNone) return;
+  }
   // The end is tested after Track, because the step has just changed m_position.
   if (tick.stop || (tick.step && kv::reader::ScrollRepeatAtEnd(m_geometry, m_mode, m_position))) {
     KillTimer(kScrollBarRepeatTimer);
